The plot of calculated against measured strength draws the ±12% and ±15% lines, but only the 1:1 and ±15% lines are labelled, so a reader cannot tell what the inner pair stands for. The plot should name both pairs and show how many of the cubes lie within each, wherever it is large enough for readable text. That lets a reader judge the scatter without counting squares.

In LayoutCurvePlot a label is pushed for a band only when band.factor is 1.0, 1.15 or 0.85. The 1.12 and 0.88 lines are therefore drawn without any text. The comment above that condition says that overlapping labels are left to the legend, yet the code goes straight on from the band loop to the cube squares and adds no legend. The header describes the ±12% and ±15% lines as labelled at their ends and gives both pairs the same pen, so line width does not help either.

Simply dropping the condition is the obvious alternative, but the labels would collide. With side at 400 pixels, the 1.12 line reaches the top edge at about 357 and the 1.15 line at about 348, which is 9 pixels apart. Each top label gets a cell 4 * textPx wide, or 40 pixels at textPx 10. A legend avoids this and can also carry the counts. Sample strokes would look identical for the two pairs, so I identify the pairs by position, as 内侧线 and 外侧线, the inner and outer lines. The upper left corner suits this because cubes land there only when the curve overestimates them heavily.

CubesWithin does the counting by comparing the absolute difference between fit.Strength and fcu with the tolerance times fcu. That is the region between the two lines of a pair, with the limit itself included, and it needs no division. Take two cubes, one measured at 25 and calculated at 28.5, the other measured at 30 and calculated at 31.5. The first differs by 3.5, which exceeds 3 but not 3.75, so only the outer pair holds it. The second differs by 1.5 and lies in both. Today the plot says nothing about either; the legend reads "内侧线 ±12%：1/2件" and "外侧线 ±15%：2/2件".

The legend needs room, so I add it only when side is at least 16 * textPx. At textPx 10, a side of 160 gets it and a side of 159 does not. The cells end at the middle of the plot, and the second row ends about 3.5 text heights below the top edge, so at that smallest size they still stay left of the +15% line. I set ellipsis on these two texts so that long counts shrink before they are cut. PlotText does not set that field, so its comment has to mention the exception. The total is cubes.size(), which means an empty list reads 0/0.

Both the dialog and the page layout go through LayoutCurvePlot, so the two extra texts appear in each when the plot is large enough. I add no lines or frames, and the labels at the line ends keep their condition. A test should pin the two legend strings for cubes on either side of the 12% and 15% limits. It should also check that the legend is present at a side of 16 * textPx and absent one pixel below. Any existing check that counts every text of the plot would have to be looked at.

@@ -28,8 +28,16 @@
          std::string(unit);
 }
 
-// Every plot text uses the value role and the Arial face; only the cell, size and alignment
-// differ.
+// Number of cubes whose calculated strength differs from the measured one by at most `tolerance`
+// (0.12 for 12%) of the measured one: the cubes between the two lines of a band, lines included.
+int CubesWithin(const CurveFit& fit, const std::vector<Cube>& cubes, double tolerance) {
+  return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [&](const Cube& s) {
+    return std::abs(fit.Strength(s.v, s.r) - s.fcu) <= tolerance * s.fcu;
+  }));
+}
+
+// Every plot text uses the value role and the Arial face; the cell, text, size and alignment
+// differ, and the legend also sets its ellipsis.
 TextItem PlotText(const Rect& cell, std::string text, int px, HAlign align) {
   TextItem item;
   item.cell = cell;
@@ -175,9 +183,31 @@
     // just right of the end, straddling it vertically.
     const Rect cell = onTop ? Rect{lx - 2 * textPx, ly - textPx - textPx / 2, lx + 2 * textPx, ly}
                             : Rect{lx + textPx / 4, ly - textPx / 2, lx + 3 * textPx, ly + textPx};
-    // Labels that would overlap their neighbours are left to the legend.
+    // The ±12% labels would overlap their neighbours; the legend below names those lines.
     if (band.factor == 1.0 || band.factor == 1.15 || band.factor == 0.85)
       page.texts.push_back(PlotText(cell, band.label, textPx, onTop ? HAlign::Center : HAlign::Left));
+  }
+  // The legend in the upper left corner, clear of the +15% line. Both pairs of lines have the same
+  // pen, so it tells them apart by position and gives the cubes within each pair out of all cubes.
+  // A plot too small for readable rows goes without it.
+  if (side >= 16 * textPx) {
+    struct LegendRow {
+      const char* label;
+      double tolerance;
+    };
+    const LegendRow legend[] = {{"内侧线 ±12%：", 0.12}, {"外侧线 ±15%：", 0.15}};
+    const std::string total = FormatInt(static_cast<long long>(cubes.size()));
+    const int rowHeight = textPx + textPx / 2;
+    int rowTop = plot.top + textPx / 2;
+    for (const LegendRow& row : legend) {
+      TextItem item = PlotText(
+          {plot.left + textPx / 2, rowTop, plot.left + side / 2, rowTop + rowHeight},
+          row.label + FormatInt(CubesWithin(fit, cubes, row.tolerance)) + "/" + total + "件", textPx,
+          HAlign::Left);
+      item.ellipsis = true;
+      page.texts.push_back(std::move(item));
+      rowTop += rowHeight;
+    }
   }
   const int half = std::max(2, textPx / 4);
   for (const Cube& s : cubes) {
